Where no window manager moves windows, a window that has maximised itself can be dragged by its header, but it slides off at full-screen size and still counts as maximised. Starting such a drag should bring back its normal size, with the pointer still on the header, as desktops usually do.

In mouseMoveEvent, once the drag threshold is passed, startSystemMove is tried first. When it fails, the handler falls through to window()->move(windowAt_ + (at - pressedAt_)), which changes the position and nothing else. The header keeps ownMaximized_ for a window that it maximised without a window manager, together with normalGeometry_ as the size to go back to, and the drag path consults neither. Such a window therefore moves at full size, keeps Qt::WindowMaximized and leaves ownMaximized_ set.

The restore belongs right after the failed startSystemMove, inside the block that runs once per drag. When the window system accepts the move, the handler returns earlier, so a window manager keeps its own way of treating maximised windows. I could call toggleMaximized instead, but it probably puts the window back at its old position, which need not be under the pointer. I want only the size from normalGeometry_, and a new windowAt_ that suits the narrower window. The existing move formula then works unchanged for this event and the later ones.

Take a window at (0, 0) of 1920 by 1040 with a normal size of 1000 by 700, pressed at (960, 20) and dragged to (960, 60). At present it goes to (0, 40), still 1920 by 1040. With the restore, windowAt_ becomes (460, 0) and the window goes to (460, 40) at 1000 by 700. A press at (1800, 20) shows why the left edge has to shift: without that, the smaller window would end at x = 1000, far from the pointer. Keeping the pointer at the same share of the width puts the left edge at 862. The y coordinate needs no correction, because the header presumably sits at the top at a fixed height.

Clearing ownMaximized_ and the window state together matters, since the next maximise should start from a normal window. A press without a drag stays below the threshold and restores nothing. A test on a platform that refuses system moves should let the header maximise the window, drag it past the threshold, and check the size, the cleared maximised state and that the pointer lies inside the window. It should also check that a second move event in the same drag shifts the window by the pointer's offset alone.

@@ -36,6 +36,13 @@
   const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
   return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
                 channel(base.blue(), over.blue()));
+}
+
+// The new left edge of a window whose width changes while it is held at the screen position
+// grabbed, which stays at the same share of the width: a window at 0, held at 960 and going from
+// 1920 to 1000 wide, gets 460.
+int leftUnderGrab(int left, int grabbed, int oldWidth, int newWidth) {
+  return grabbed - qRound(qreal(grabbed - left) * newWidth / oldWidth);
 }
 
 }  // namespace
@@ -405,6 +412,16 @@
       pressed_ = false;
       return;
     }
+    if (ownMaximized_) {
+      // Dragged out of the maximised state: back to the normal size, but under the pointer and not
+      // where the window was before. The move below puts it there.
+      ownMaximized_ = false;
+      QWidget* top = window();
+      const QSize normal = normalGeometry_.size();
+      windowAt_.setX(leftUnderGrab(windowAt_.x(), pressedAt_.x(), top->width(), normal.width()));
+      top->setWindowState(top->windowState() & ~Qt::WindowMaximized);
+      top->resize(normal);
+    }
   }
   // Reckoned from the start of the press, so rounding or skipped events add no drift: a window at
   // (100, 100), pressed at (300, 110) with the pointer now at (320, 115), goes to (120, 105).
